When the setup of the bridge benchmark fails, it says little or nothing about why. A failed change into the board tree ends the run silently. A boardlinkd that cannot be run, or that ends at once, is waited for as if it were only slow, up to 20 s, and the run then carries on without it. A refused registration and a failed model check share the message "boardlinkd does not answer". Each of these failures should stop the run with a message naming its cause, and a daemon that has ended should be noticed promptly. Successful runs should behave as before.

The setup in main has several steps that can go wrong, and they report badly. If chdir to the board's root fails, the process returns 2 without a word. If execl fails in the forked child, the child leaves with 127 and drops the errno that would explain it. The parent then polls the registration queue "/MQ_PID" up to 2000 times with 10 ms between tries. After the last try it simply goes on, because nothing records whether the queue was ever opened. The result of fork is not tested for failure either.

The last check joins two different questions with ||: whether IsBridgeServiceReady returned 1, and whether IsModelSupported returned true. Both lead to "boardlinkd does not answer". That is wrong when the daemon did answer but did not report the model as supported, and also when this process could not make its own queues. TeskPipeClient already keeps the missing details: QueueCreationError gives the errno of a failed queue creation, and LastRequestUnanswered gives the errno of a wait that ended without a reply.

Take a BOARDLINK_BENCH_DAEMON that names a missing file, say /tmp/none/boardlinkd. Today the child exits with 127 silently, the parent spends about 20 s on an mq_open that keeps failing, and then it continues with statusKb on a process that has already ended. With the change the child prints "cannot run /tmp/none/boardlinkd: No such file or directory". On one of its next passes the parent finds the child ended, prints "/tmp/none/boardlinkd ended before it took registrations: exit status 127" and returns 1. A daemon that aborts during its start gives the same line with "signal 6" in place of the exit status.

To notice an ended daemon I call waitpid with WNOHANG on g_daemon inside the existing polling loop, after a failed mq_open. I prefer this to kill with signal 0, because an ended child that nobody has waited for still counts as existing, so that probe would keep succeeding. waitpid also delivers the status I want to print. Without WUNTRACED it reports only children that have ended, so a status that is not WIFEXITED means a signal, and two cases are enough.

Reaping the child in the loop has one consequence. The Cleanup destructor probably signals and waits for g_daemon when it is positive, and once the child is reaped that id no longer belongs to it. I therefore set g_daemon to -1 before returning. A failed fork already leaves -1 there, so that path needs only its message and the return.

The loop also has to tell success from running out of tries. I keep the errno of the last failed mq_open in openError and clear it when the queue opens, so a nonzero value after the loop means that no attempt succeeded. A daemon that still runs but never makes its queue now stops the run with the queue's name and that errno, instead of letting the measurements begin. The limit of 2000 tries and the 10 ms pause stay, so a slow but healthy start gets as much time as before. Exit codes keep their pattern: 2 for the failed chdir, 1 for trouble with the daemon.

For the final check I split the condition in two and keep the order of the calls, so IsModelSupported is still asked only after a registration that returned 1. A failed registration reports the queue creation error when there is one, and otherwise the result code, for example -65535 when the process id could not be posted. A failed model check prints the wait's error if LastRequestUnanswered is nonzero. Otherwise it says that boardlinkd does not report the model as supported, which claims no more than the client knows.

This is a benchmark main, so I would check it by running it rather than by adding a unit test. Pointing BOARDLINK_BENCH_DAEMON at a missing path should give both messages and exit code 1 well before 20 s. Pointing it at a program that exits at once with status 0 should give "exit status 0". A normal run should print none of the new messages and go on to the 200 ms pause and the first memory reading as it does now.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -585,7 +586,10 @@
     board.activate();
     ::setenv("BOARDEMU_TREE", board.root().c_str(), 1);
     // The client's relative paths ("./config.xml") stay in the tree too.
-    if (::chdir(board.root().c_str()) != 0) return 2;
+    if (::chdir(board.root().c_str()) != 0) {
+        std::fprintf(stderr, "cannot change into the board tree %s: %s\n", board.root().c_str(), std::strerror(errno));
+        return 2;
+    }
     struct Cleanup {
         std::string root;
         ~Cleanup() {
@@ -604,16 +608,37 @@
     if (g_daemon == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execl(daemonPath, daemonPath, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", daemonPath, std::strerror(errno));
         ::_exit(127);
     }
+    if (g_daemon < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", daemonPath, std::strerror(errno));
+        return 1;
+    }
     const std::string registration = platform::ipcName("/MQ_PID");
+    int openError = 0;
     for (int i = 0; i < 2000; ++i) {  // up to 20 s for the daemon's start
         mqd_t q = ::mq_open(registration.c_str(), O_WRONLY);
         if (q != static_cast<mqd_t>(-1)) {
             ::mq_close(q);
+            openError = 0;
             break;
         }
+        openError = errno;
+        int status = 0;
+        if (::waitpid(g_daemon, &status, WNOHANG) == g_daemon) {
+            g_daemon = -1;  // waited for: its id is no longer ours to signal
+            std::fprintf(stderr, "%s ended before it took registrations: %s %d\n", daemonPath,
+                         WIFEXITED(status) ? "exit status" : "signal",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (openError != 0) {
+        std::fprintf(stderr, "%s runs, but its queue %s cannot be opened: %s\n", daemonPath, registration.c_str(),
+                     std::strerror(openError));
+        return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long rssStart = statusKb(g_daemon, "VmRSS:");
@@ -626,8 +651,19 @@
 
     TeskPipeClient client(std::make_unique<SizeNotingTransport>(::getpid()));
     bool ready = false;
-    if (client.IsBridgeServiceReady(&ready) != 1 || !client.IsModelSupported()) {
-        std::fprintf(stderr, "boardlinkd does not answer\n");
+    const int registered = client.IsBridgeServiceReady(&ready);
+    if (registered != 1) {
+        if (const int error = client.QueueCreationError(); error != 0)
+            std::fprintf(stderr, "this process's bridge queues cannot be made: %s\n", std::strerror(error));
+        else
+            std::fprintf(stderr, "boardlinkd did not register this process: result %d\n", registered);
+        return 1;
+    }
+    if (!client.IsModelSupported()) {
+        if (const int error = client.LastRequestUnanswered(); error != 0)
+            std::fprintf(stderr, "boardlinkd did not answer the model check: %s\n", std::strerror(error));
+        else
+            std::fprintf(stderr, "boardlinkd does not report the board's model as supported\n");
         return 1;
     }
     g_client = &client;
